Tests that inject a fault into the shared server clear it with a separate call after the statement under test. If an unexpected exception ends the test before that call, the fault stays active, and later tests of the suite can fail for a reason that is not theirs. The statement failure cases also clear faults when they injected none, even against a real server, where fault injection does not apply. An injected fault should end with the test that set it, however that test ends, and cases without faults should leave fault injection alone. A test should confirm this for a refused login.

Both tests that inject faults follow the same pattern: `Server().setFaults(...)`, then the call under test, then `Server().clearFaults()`, then the checks. Clearing before the checks protects against a failed check, which is what the comment at the top of the file promises. It does not protect against an exception, because an exception that leaves the test body between the two calls skips `clearFaults()`. The server is shared by the tests of a suite, so the rule outlives the test that set it.

The gap is wider in `MapsToTheNumberAndDescription`. There `Open()` runs after `setFaults` and outside `FailureOf`, so even an ordinary `Failure` from opening the connection skips the cleanup. In the refused login test the call is inside `FailureOf`, which catches only `Failure`, so an exception of another type has the same effect. That second leak does more harm, because the rule left behind refuses `kUser`, the login that the fixture's `Open()` uses. Later tests of that suite would then fail on a login that has nothing wrong with it.

There is a second fault in the same lines. The parameterized test calls `clearFaults()` for cases without faults as well. Those cases are not skipped on a real server, yet the harness documents fault injection as stand-in only, and `clearFaults()` is simply `setFaults({})`. Whether that call is harmless on a real server still has to be checked, but a case that injected nothing has no reason to make it.

I want the cleanup tied to scope, so I add a small class, `ScopedFaults`, which sets the rules in its constructor and clears them in its destructor. A `TearDown` override would also run after an exception, but two fixtures would need it, and it would have to work out whether the test had injected anything before touching a real server. A try block around each call would repeat the cleanup in every test. With the guard, the object that exists because a fault was set is also the one that removes it.

In the parameterized test the guard has to exist only when the case carries faults, and it has to outlive the `if` block that sets them. A `std::optional<ScopedFaults>` declared before the block does both, since `emplace` runs after the skip check. The clearing now happens at the end of the test instead of before the checks. That is safe, because the checks only look at values already held in `f` or `refused`, and a failed check does not prevent the destructor from running.

Two examples show the difference. Suppose the refused login test meets a `std::runtime_error` inside `FailureOf`: today the rule `RefuseLogin(kUser)` stays active, whereas with the guard the unwinding clears it before the next test starts. Now take a case whose `faults` is empty, run against a real server: today it still reaches `setFaults({})` through `clearFaults()`, whereas with the guard the optional stays empty and no fault call is made.

The destructor needs some care. `clearFaults()` may throw, and an exception leaving a destructor ends the whole test program, possibly while another exception is already in flight. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so that a failed cleanup is still visible against the test. Copying is deleted, because two guards for one set of rules would clear it twice. `setFaults` replaces the whole set of rules, so guards are not meant to be nested, and I say so in the class comment.

The new test should pin down the exception path, which the existing tests reach only when something goes wrong. It sets the refusal inside a lambda passed to `FailureOf` and calls `Open()` there, so the resulting `Failure` leaves the guard's scope by unwinding. The number has to be `kAuthenticationFailed`, which proves that the rule was active. A second `Open()` must then give a connection whose state is `kStateOpen`, which proves that the rule is gone. The test needs the stand-in, so it begins with the same skip macro. The comment at the top of the file also has to change, since it describes the old order of clearing.

@@ -2,14 +2,16 @@
  * Drives Connection and Recordset against the server of the AccessTest fixture and checks the
  * results, the failure numbers and the state left behind. FailureOf turns an expected exception
  * into a value, so that number and description can be compared after the call. Tests that need an
- * injected fault set it on the shared server and clear it before their checks, so a failed check
- * cannot carry it into the next test.
+ * injected fault hold it in a ScopedFaults, which clears it from the shared server when its scope
+ * is left, so neither a failed check nor an exception can carry it into the next test.
  */
 #include "db/access/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "common/failure.h"
 #include "db/access/access_test_fixture.h"
@@ -36,6 +38,28 @@
     return Failure(0, "");
 }
 
+// Keeps the rules active on the server until its scope is left, by an exception too. Not to be
+// nested: setting rules replaces the ones before, and the inner end would clear them all.
+class ScopedFaults {
+public:
+    ScopedFaults(testsupport::StandIn& server, const std::vector<std::string>& rules) : server_(server) {
+        server_.setFaults(rules);
+    }
+    ~ScopedFaults() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            server_.clearFaults();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "faults not cleared: " << e.what();
+        }
+    }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+private:
+    testsupport::StandIn& server_;
+};
+
 class ConnectionTest : public AccessTest {};
 
 TEST_F(ConnectionTest, OpensWithTheLoginInTheStringAndCloses) {
@@ -64,13 +88,24 @@
     // Placed in mid-test because only the part below injects a fault; the wrong password above is
     // checked either way.
     TALMERIN_SKIP_UNLESS_STANDIN();
-    Server().setFaults({testsupport::Fault::RefuseLogin(kUser)});
+    const ScopedFaults faults(Server(), {testsupport::Fault::RefuseLogin(kUser)});
     // The login data is right this time and the refusal comes from the fault alone, so it is the
     // real password that must not show up.
     const Failure refused = FailureOf([] { Connection().Open(ConnectionString()); });
-    Server().clearFaults();
     EXPECT_EQ(refused.Number, kAuthenticationFailed);
     EXPECT_EQ(refused.Description.find(kPassword), std::string::npos) << refused.Description;
+}
+
+TEST_F(ConnectionTest, AnInjectedFaultEndsWhenAnExceptionLeavesItsScope) {
+    TALMERIN_SKIP_UNLESS_STANDIN();
+    // The refused login itself is the exception that unwinds the scope.
+    const Failure refused = FailureOf([] {
+        const ScopedFaults faults(Server(), {testsupport::Fault::RefuseLogin(kUser)});
+        Open();
+    });
+    EXPECT_EQ(refused.Number, kAuthenticationFailed);
+    // The same login is accepted again.
+    EXPECT_EQ(Open()->State(), kStateOpen);
 }
 
 // Stops its server: a suite of its own.
@@ -107,16 +142,16 @@
 
 TEST_P(StatementFailureTest, MapsToTheNumberAndDescription) {
     const StatementCase& c = GetParam();
+    // Stays empty for a case without faults, which may run against a real server.
+    std::optional<ScopedFaults> faults;
     if (!c.faults.empty()) {
         TALMERIN_SKIP_UNLESS_STANDIN();
-        Server().setFaults(c.faults);
+        faults.emplace(Server(), c.faults);
     }
     std::unique_ptr<Connection> connection = Open();
     // One second makes the time_out case end on this bound instead of waiting out its delay of 10.
     connection->SetCommandTimeout(1);
     const Failure f = FailureOf([&] { connection->Execute(c.statement); });
-    // Runs for cases without faults as well, and before the checks.
-    Server().clearFaults();
     EXPECT_EQ(f.Number, c.number) << f.Description;
     if (!c.description.empty()) {
         EXPECT_EQ(f.Description, c.description);
